The tests that calibrate from the ruler-scale dialog each repeat the same nested timers, and those timers are fragile. In the frozen-picture case a fatal check can return before Cancel is clicked, which leaves the modal dialog open and the test run stuck. When the calibration window stays closed, the step queued for it is still pending and can later write to a local variable that is gone. Please give these tests one shared way through the dialog that always leaves it and drops unused steps. They should also report when an expected calibration never opened. Keep all existing checks.

Four places in these tests start a calibration from the ruler-scale dialog: the size-text test, the Cancel test, the loop over Cancel and OK, and the frozen-picture case. Each one queues a zero-delay call with `SetRulerDlg` as its context, queues a second call inside it with `CalibrateWindow` as its context, clicks `SemiAutomaticBtn`, and then leaves the dialog. `DrawRulerTB_SetScaleClick()` then runs the dialog, and the queued calls act as the user while it is up. The structure works, but it is written out by hand every time, and its weak points are repeated or differ slightly from one copy to the next.

The most serious weak point is in the frozen-picture case. After the click on `SemiAutomaticBtn`, the dialog lambda runs `ASSERT_FALSE(script().asked().empty())`, and only afterwards clicks `CancelBtn`. A fatal googletest assertion returns from the enclosing function, which here is the lambda. If the program stopped asking its question, the assertion would fail, the lambda would return, and nobody would click Cancel. The dialog's modal loop would then probably run until some outer timeout kills the test program. That turns a clear failure into a hang, exactly when the test has found something.

The second weak point is in the same case. The user answers 2, which is Cancel, so the calibration window is expected to stay closed. The inner `singleShot` is nevertheless queued with `CalibrateWindow` as its context, and that window exists from start-up until the windows are destroyed. The call therefore stays pending after the dialog has gone. If an event loop runs before the window is destroyed, the call writes `calibrationOpened`, a local captured by reference that may no longer exist by then, and it calls `Btn_QuitDlgClick()` on a window that was never opened.

The third weak point concerns what the tests prove. In the loop over Cancel and OK, the checks that follow say that the figures, rows and history are as they were. Those would also hold if the calibration never started. The only hint would come from the pending inner call failing its wait for frames, and that depends on whether the call gets to run at all. I want a direct statement that the calibration window opened.

I put the whole sequence into one fixture function, `calibrateFromDialog`. It takes a small `DialogSteps` struct with three optional callbacks, `before`, `calibrate` and `after`, and a flag `ok` that says how the dialog is left. The fixture already configures its base with a designated initialiser, `{.measureRecords = true}`, so callers that name only the steps they need fit the style in use. The function returns whether the calibration window was visible when its step ran.

The hang goes away because each step is its own function. A fatal assertion in `after` returns from `after` alone, and `calibrateFromDialog` then goes on to click OK or Cancel. The same applies to `calibrate`: whatever it finds, `Btn_QuitDlgClick()` follows. I considered just moving the Cancel click above the assertion in the frozen case, or weakening `ASSERT_FALSE` to `EXPECT_FALSE`. The first repairs one copy and leaves the trap for the next test, and the second would go on to call `back()` on an empty vector.

For the stale calls I use a local `QObject` as the context of each `singleShot`. Qt drops a queued call whose context object is destroyed before it fires. `windowTurn` lives inside the dialog lambda, so it is gone once the dialog step ends, and `dialogTurn` lives as long as `calibrateFromDialog` itself. No queued call can then outlast the variables it refers to. A local `QTimer` that is stopped explicitly would also do, but it needs more set-up for the same result. Because `QObject` is now used directly, I include its header.

The case where the window does open needs a moment's care, since destroying a context during its own call would be wrong. `SemiAutomaticBtn->click()` opens the calibration window modally, so it returns only after that window has closed, and the inner call runs within that time. `windowTurn` is therefore still alive throughout the call and is destroyed well after it has returned.

The frozen case shows the difference in values. With the question asked and answered by 2, the present code checks `calibrationOpened` as false and leaves one call queued behind it. With the new code `opened` stays false, the queued call disappears with `windowTurn`, and `EXPECT_FALSE(calibrationOpened)` checks the returned value. If `asked()` were empty instead, the present lambda returns with the dialog still up, whereas the new code records the fatal failure, clicks `CancelBtn` and reaches the remaining checks.

The Cancel test gives the ordinary path. The calibration line runs from x 100 to x 228, which is 128 pixels over 1.00 mm, and the 640-pixel view is then 5.00 mm wide, so `calibrated` is 5.0f both before and after. If the window never opened, `calibrated` would be 0.0f and the present test would fail only with that unexplained number. The new code first fails on `opened`, which names the real cause.

The frame wait is a separate repetition that belongs to the same sequence. The first test and three of the dialog-driven ones read `frameNumber()` and wait until it exceeds that value by more than one, so a start at 10 waits for 12. I move this into `waitForNewFrames` with the same condition. The first test keeps its `ASSERT_TRUE`, and `calibrateFromDialog` uses `EXPECT_TRUE`, as the dialog-driven copies do now, so a missing frame is reported without skipping the closing of the window.

The order of the scripted answers must not change. The frozen case calls `reset()`, `enable(true)` and `push(2)` once the dialog is already running. Enabling answers earlier could affect the ruler-scale dialog itself, because a dialog may take a scripted answer in place of its real window. That is why `before` exists as a step inside the dialog, instead of the caller preparing the script ahead of the call.

One more failure deserves its own message: the ruler-scale dialog might not run at all. At present the outer call would stay queued with its references to locals, much like the inner one. The new function sets `dialogRan` as the first thing in the dialog step and expects it to be true after `DrawRulerTB_SetScaleClick()` returns. Without this, a frozen case whose dialog never ran would see `opened` as false and look right.

No new figures need pinning down, because the expected sizes, texts and cells stay as they are. What the tests gain is the expectation that the calibration window really opened in the size-text test, in the Cancel test and in both rounds of the loop. The size-text test still reads the boxes and labels between the calibration and the Cancel click, now in its `after` step, since leaving the dialog first could change what they hold.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -105,6 +106,46 @@
         CurrentRulerScale = RulerScaleControl{};
     }
 
+    // Waits until the view has taken new frames since the call.
+    static bool waitForNewFrames(TVideoCameraDS* view) {
+        const auto first = view->FilterGraph->frameNumber();
+        return waitFor([&] { return view->FilterGraph->frameNumber() > first + 1; });
+    }
+
+    // What a test does at each stage of a calibration started from the ruler-scale dialog.
+    struct DialogSteps {
+        std::function<void()> before = nullptr;     // in the dialog, before the calibration
+        std::function<void()> calibrate = nullptr;  // in the calibration window, frames flowing
+        std::function<void()> after = nullptr;      // in the dialog again
+        bool ok = false;                            // the dialog is left with OK, not Cancel
+    };
+
+    // Runs the ruler-scale dialog with a calibration started from it; true when the
+    // calibration window opened. Both windows are left whatever the steps find: a fatal check
+    // ends its own step only. A call still queued goes with its context object, so none runs
+    // after the variables it refers to are gone.
+    [[nodiscard]] static bool calibrateFromDialog(const DialogSteps& steps) {
+        bool dialogRan = false, opened = false;
+        QObject dialogTurn;
+        QTimer::singleShot(0, &dialogTurn, [&] {
+            dialogRan = true;
+            if (steps.before) steps.before();
+            QObject windowTurn;
+            QTimer::singleShot(0, &windowTurn, [&] {
+                opened = CalibrateWindow->isVisible();
+                EXPECT_TRUE(waitForNewFrames(CalibrateWindow->CalibrationCameraView));
+                if (steps.calibrate) steps.calibrate();
+                CalibrateWindow->Btn_QuitDlgClick();
+            });
+            SetRulerDlg->SemiAutomaticBtn->click();
+            if (steps.after) steps.after();
+            (steps.ok ? SetRulerDlg->OKBtn : SetRulerDlg->CancelBtn)->click();
+        });
+        MainForm->DrawRulerTB_SetScaleClick();
+        EXPECT_TRUE(dialogRan) << "the ruler-scale dialog did not run";
+        return opened;
+    }
+
     void click(TVideoCameraDS* view, int x, int y) {
         for (QEvent::Type type :
              {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -136,9 +177,7 @@
     EXPECT_TRUE(CurrentRulerScale.CalibrationMode);
     EXPECT_TRUE(w->windowTitle().endsWith(" [Lens A]"));
     EXPECT_EQ(w->ST_Length->text(), "1.00 mm");
-    const auto first = w->CalibrationCameraView->FilterGraph->frameNumber();
-    ASSERT_TRUE(
-        waitFor([&] { return w->CalibrationCameraView->FilterGraph->frameNumber() > first + 1; }));
+    ASSERT_TRUE(waitForNewFrames(w->CalibrationCameraView));
 
     // A horizontal line of 128 pixels over 1.00 mm.
     click(w->CalibrationCameraView, 100, 200);
@@ -220,26 +259,23 @@
     ASSERT_TRUE(Globals.DevicePresent);
     int widthBox = 0, heightBox = 0;
     QString widthText, heightText;
-    QTimer::singleShot(0, SetRulerDlg, [&] {
-        QTimer::singleShot(0, CalibrateWindow, [&] {
-            TCalibrateWindow* w = CalibrateWindow;
-            TVideoCameraDS* view = w->CalibrationCameraView;
-            const auto first = view->FilterGraph->frameNumber();
-            EXPECT_TRUE(waitFor([&] { return view->FilterGraph->frameNumber() > first + 1; }));
-            w->CSpinEdit_RealLength->setValue(200);  // 2.00 mm
-            click(view, 100, 200);
-            click(view, 300, 200);  // over 200 pixels
-            EXPECT_EQ(w->ST_Distance->text(), "200.00");
-            w->Btn_QuitDlgClick();
-        });
-        SetRulerDlg->SemiAutomaticBtn->click();
-        widthBox = SetRulerDlg->hCSpinEdit->value();
-        heightBox = SetRulerDlg->vCSpinEdit->value();
-        widthText = SetRulerDlg->hSize_Label->text();
-        heightText = SetRulerDlg->vSize_Label->text();
-        SetRulerDlg->CancelBtn->click();
-    });
-    MainForm->DrawRulerTB_SetScaleClick();
+    const bool opened = calibrateFromDialog(
+        {.calibrate =
+             [&] {
+                 TCalibrateWindow* w = CalibrateWindow;
+                 w->CSpinEdit_RealLength->setValue(200);  // 2.00 mm
+                 click(w->CalibrationCameraView, 100, 200);
+                 click(w->CalibrationCameraView, 300, 200);  // over 200 pixels
+                 EXPECT_EQ(w->ST_Distance->text(), "200.00");
+             },
+         .after =
+             [&] {
+                 widthBox = SetRulerDlg->hCSpinEdit->value();
+                 heightBox = SetRulerDlg->vCSpinEdit->value();
+                 widthText = SetRulerDlg->hSize_Label->text();
+                 heightText = SetRulerDlg->vSize_Label->text();
+             }});
+    EXPECT_TRUE(opened);
     // 640 x 480 pixels of 0.01 mm.
     EXPECT_EQ(widthBox, 640);
     EXPECT_EQ(heightBox, 480);
@@ -256,20 +292,13 @@
     MainForm->ChangeModeTB_Draw->click();
     ASSERT_FLOAT_EQ(CurrentRulerScale.ViewWidth, 29.0f);
     float calibrated = 0.0f;
-    QTimer::singleShot(0, SetRulerDlg, [&] {
-        QTimer::singleShot(0, CalibrateWindow, [&] {
-            TVideoCameraDS* view = CalibrateWindow->CalibrationCameraView;
-            const auto first = view->FilterGraph->frameNumber();
-            EXPECT_TRUE(waitFor([&] { return view->FilterGraph->frameNumber() > first + 1; }));
-            click(view, 100, 200);
-            click(view, 228, 200);  // 128 pixels over 1.00 mm
-            calibrated = CurrentRulerScale.ViewWidth;
-            CalibrateWindow->Btn_QuitDlgClick();
-        });
-        SetRulerDlg->SemiAutomaticBtn->click();
-        SetRulerDlg->CancelBtn->click();
-    });
-    MainForm->DrawRulerTB_SetScaleClick();
+    const bool opened = calibrateFromDialog({.calibrate = [&] {
+        TVideoCameraDS* view = CalibrateWindow->CalibrationCameraView;
+        click(view, 100, 200);
+        click(view, 228, 200);  // 128 pixels over 1.00 mm
+        calibrated = CurrentRulerScale.ViewWidth;
+    }});
+    EXPECT_TRUE(opened);
     EXPECT_FLOAT_EQ(calibrated, 5.0f);
     ASSERT_TRUE(MainForm->MainCameraView->Connected);
     EXPECT_FLOAT_EQ(CurrentRulerScale.ViewWidth, 29.0f);
@@ -308,17 +337,7 @@
 
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        QTimer::singleShot(0, SetRulerDlg, [&] {
-            QTimer::singleShot(0, CalibrateWindow, [&] {
-                TVideoCameraDS* view = CalibrateWindow->CalibrationCameraView;
-                const auto first = view->FilterGraph->frameNumber();
-                EXPECT_TRUE(waitFor([&] { return view->FilterGraph->frameNumber() > first + 1; }));
-                CalibrateWindow->Btn_QuitDlgClick();
-            });
-            SetRulerDlg->SemiAutomaticBtn->click();
-            (ok ? SetRulerDlg->OKBtn : SetRulerDlg->CancelBtn)->click();
-        });
-        MainForm->DrawRulerTB_SetScaleClick();
+        EXPECT_TRUE(calibrateFromDialog({.ok = ok}));
         ASSERT_TRUE(MainForm->MainCameraView->Connected);
         EXPECT_TRUE(MainForm->DrawRulerTB_Overlap->isChecked());
         EXPECT_EQ(MeasInfoForm->table().cells(), cells);
@@ -341,21 +360,18 @@
     click(MainForm->MainCameraView, 140, 100);
     const auto frozenCells = MeasInfoForm->table().cells();
     ASSERT_FALSE(MeasInfoForm->table().cell(0, 1).isEmpty());
-    bool calibrationOpened = false;
-    QTimer::singleShot(0, SetRulerDlg, [&] {
-        script().reset();
-        script().enable(true);
-        script().push(2);
-        QTimer::singleShot(0, CalibrateWindow, [&] {
-            calibrationOpened = CalibrateWindow->isVisible();
-            CalibrateWindow->Btn_QuitDlgClick();
-        });
-        SetRulerDlg->SemiAutomaticBtn->click();
-        ASSERT_FALSE(script().asked().empty());
-        EXPECT_EQ(script().asked().back().buttons, MsgBoxOKCancel);
-        SetRulerDlg->CancelBtn->click();
-    });
-    MainForm->DrawRulerTB_SetScaleClick();
+    const bool calibrationOpened = calibrateFromDialog(
+        {.before =
+             [&] {
+                 script().reset();
+                 script().enable(true);
+                 script().push(2);
+             },
+         .after =
+             [&] {
+                 ASSERT_FALSE(script().asked().empty());
+                 EXPECT_EQ(script().asked().back().buttons, MsgBoxOKCancel);
+             }});
     EXPECT_FALSE(calibrationOpened);
     EXPECT_TRUE(MainForm->MainCameraView->Connected);
     EXPECT_TRUE(measure->frozen());
